The adventurer's texture is painted mainly for the front view. Behind, the shirt and the trousers are one flat colour, the neckerchief shows only its hem, the pack's straps stop dead at the side of the body, and the head is bare skin below the line of the hat's brim. Since the model turns and walks, this half should look finished too: hair down to the nape, straps that carry on round the back, and seams, folds and pockets on the clothes. The front half of the torso and of the face must stay exactly as painted today.

The painter decides colours point by point, and most of the decisions that matter ask first whether the point is in front. In `shirt_colour` a point with `p.z <= 0.0` returns `SHIRT` at once. In `trousers_colour` the only detail needs `p.z > 0.0`, and `neckerchief_colour` returns as soon as `front` is false, with nothing but the hem told apart from the cloth. The belt is the exception, because it works by the angle round the body and has loops behind as well.

The straps are a worse case than the plain cloth, because the paint there is inconsistent and not merely empty. The comment in `clothes_colour` says that they curve out under the arms, and `strap_x` does move outward below 1.22, but the test also demands `front`. The strap therefore reaches the side of the body at full width and ends in a straight vertical cut where `p.z` crosses zero.

On the head, hair is painted only where `y > hairline`, and `hairline` sits about 0.047 above the eyes all the way round. Anything lower on the back half falls through to `SKIN` and returns. Seen from behind, the adventurer has a strip of hair and then a bald back of the head.

Take a head point straight behind at height 1.65, with `eye_y` at 1.665. The hairline at x = 0 comes to about 1.715, so the present code answers `SKIN`, which is 226, 178, 140. With the new lower edge the point lies about 0.103 behind the head's axis, well past `HAIR_SWEEP`, so the edge is at the nape, 1.665 minus 0.055, or 1.61. The point is above that and comes out as `HAIR`, 72, 44, 24.

For the strap, take x = 0.155 and y = 1.145 at the side of the body. Just in front of z = 0, `strap_x` is 0.088 plus 0.075 times 0.9, or 0.1555, so the point is half a millimetre from the middle of the strap and is `PACK_DARK`. Just behind z = 0, the present code gives `SHIRT`. With the change, the run behind starts at `STRAP_SIDE_Y`, also 1.145, so the same point is again in the middle of the strap and stays `PACK_DARK`.

I want the strap behind to be a closed loop: one run comes down from the shoulder at `STRAP_X`, the other comes from under the arm and falls slightly to meet it. I could stop both at the pack's outline instead, but that would tie the paint to the dimensions of the pack, which belong to the mesh. The pack probably hides much of the loop, and where it does not, a complete loop still looks right.

Reusing `strap_colour` for this needs some care. It spaces the stitches by height, and on a nearly level run the height changes slowly, so the stitches would come out stretched into long dashes. It also paints the slider at height 1.27, which would put a second buckle on the back. So I make its second argument a distance along the strap and move the slider into a function for the front only, which tests for the slider first, as today. The lower run passes depth minus `ax` plus 0.2, which keeps growing as the strap turns from the side to the back and stays positive for `std::fmod`.

The side seams and the creases are easiest to place by angle, as the belt loops already are, so the belt's `std::atan2` expression becomes a shared helper, `angle_from_front`. I put the side seam at 1.6, the angle of the existing side loop, so that the seams of the shirt and trousers line up with it. With a half width of 0.005 the seam lies wholly past a quarter turn, hence wholly behind z = 0. The belt also gets a loop at the spine; the angle never exceeds pi, so its two halves meet there symmetrically.

The shirt gets a yoke seam, a pleat below it that is shaded near the yoke, side seams, and short creases rising from the belt. The creases fade by `mix` from `SHIRT_SEAM` into `SHIRT`, so they read as cloth pulled in and not as more stitching. The trousers get a seam down the middle and two buttoned pockets. A point at x = 0.074, y = 0.956 behind, plain `TROUSERS` today, lands on a pocket's `BUTTON`.

The neckerchief has little room behind: `inside` is just the height above `SCARF_BAND_Y` there, since the hanging point exists only in front. Two folds are enough. They start together near the side and spread toward the spine, and their waviness uses a cosine of eight times the angle, which is level at pi. A sine with an odd multiple would leave a visible kink where the mirrored halves meet.

For the hair I considered simply lowering `hairline` on the back half, but that makes a step beside the face. Instead the edge is blended from the hairline to the nape by `smoothstep` of the depth behind the head's axis. At the axis and in front of it the blend is exactly zero, so the edge equals `hairline` and the face does not move. The front's streak formula cannot serve below the hairline either: with x near -0.09 and y 0.1 lower, the value given to `std::fmod` is negative, which always passes the test for being below 1.2, and a whole patch would turn into `HAIR_STREAK`.

The strands behind therefore go by the angle measured from the back of the head. That matters for the wrap too, because an angle measured from the front jumps at the very back, where the texture's seam is, while this one jumps only in front, where it is not used. Everything else behind depends on `x` or `ax`, height and depth, so points reached from either side of the seam get the same colour.

The compatibility promise is that in front nothing changes. Each new branch is guarded by `p.z <= 0.0`, by `!front`, by the angle, or on the head by a depth that is zero or less in front. `paint_texture(body.eye_y)` is called as before, but the picture it returns differs in its back half, so the generated model's bytes will differ. Any stored copy of that output has to be generated again.

A test can sample the texture that `paint_texture` returns. It should pin hair straight behind at 1.65 and skin below the nape, strap colour on both sides of z = 0 at 1.145, and a pocket button behind. It should also compare texels well inside the front half with today's values, and check that there is no slider behind at height 1.27. What still needs a look on the finished model is how much the pack and any hair in the mesh cover, since that decides whether the chosen heights show to advantage.

@@ -96,12 +96,44 @@
 constexpr double STRAP_X = 0.088, STRAP_HALF = 0.016;
 const double BUTTON_Y[] = {1.095, 1.165, 1.235, 1.305};
 
+// Behind and at the sides. Side seams and creases are placed by the angle
+// from the front, see angle_from_front.
+constexpr double SIDE_SEAM = 1.6, SEAM_ANGLE = 0.005;     // in line with a belt loop; half the seam's width
+constexpr double YOKE_Y = 1.385;                          // the shirt's yoke seam at the spine
+constexpr double PLEAT_X = 0.012;                         // the edges of the pleat below it
+constexpr double STRAP_SIDE_Y = 1.145;                    // where the straps pass under the arms
+constexpr double STRAP_FALL = 0.3;                        // their drop from there, per depth
+constexpr double POCKET_X = 0.074, POCKET_HALF = 0.026;   // the trousers' back pockets
+constexpr double POCKET_TOP = 0.972, POCKET_BOTTOM = 0.905;
+
+// Where the shirt is gathered into the belt: a crease's angle at the belt and
+// how high it rises.
+struct Crease { double around, height; };
+const Crease CREASES[] = {
+    {1.82, 0.030}, {2.02, 0.046}, {2.27, 0.034},
+    {2.48, 0.052}, {2.74, 0.038}, {2.95, 0.028},
+};
+
+// How far round the body p is from the front: 0 in front, pi behind, the same
+// on either side.
+double angle_from_front(V3 p) { return std::atan2(std::fabs(p.x), p.z); }
+
+bool on_side_seam(V3 p) { return std::fabs(angle_from_front(p) - SIDE_SEAM) < SEAM_ANGLE; }
+
 Rgba neckerchief_colour(V3 p, double inside)
 {
     const double x = p.x, ax = std::fabs(p.x), y = p.y;
     const bool front = p.z > 0.0;
     Rgba c = inside < HEM_WIDTH ? SCARF_HEM : SCARF;
-    if (!front) return c;
+    if (!front) {
+        // Two folds round the back of the neck, together at the sides and
+        // spreading toward the spine.
+        double around = angle_from_front(p);
+        double spread = 0.008 * smoothstep((around - 1.7) / 0.9);
+        double middle = 0.025 + 0.0015 * std::cos(around * 8.0);
+        if (around > 1.7 && std::fabs(std::fabs(inside - middle) - spread) < 0.0009) c = SCARF_FOLD;
+        return c;
+    }
     // Folds fanning down the point from the knot.
     if (y < SCARF_BAND_Y && std::fabs(ax - (0.004 + (1.452 - y) * 0.28)) < 0.0009 && inside > 0.004) c = SCARF_FOLD;
     // The two ends under the knot, and the knot.
@@ -122,20 +154,68 @@
     return c;
 }
 
-Rgba strap_colour(double off, double y)
-{
-    // A slider on each strap, and stitching down both edges.
+// A strap's webbing at a distance off its middle line; along is the distance
+// down the strap, which spaces the stitches.
+Rgba strap_colour(double off, double along)
+{
+    // Stitching down both edges.
+    if (std::fabs(std::fabs(off) - 0.0115) < 0.0008 && std::fmod(along * 1000.0, 6.0) < 3.8) return STITCH;
+    if (std::fabs(off) > STRAP_HALF - 0.0012) return STRAP_SHADE;
+    return PACK_DARK;
+}
+
+Rgba strap_in_front(double off, double y)
+{
+    // A slider on each strap.
     if (std::fabs(off) < 0.019 && std::fabs(y - 1.27) < 0.008)
         return std::fabs(off) < 0.0135 && std::fabs(y - 1.27) < 0.0042 ? STRAP_SHADE : BUCKLE;
-    if (std::fabs(std::fabs(off) - 0.0115) < 0.0008 && std::fmod(y * 1000.0, 6.0) < 3.8) return STITCH;
-    if (std::fabs(off) > STRAP_HALF - 0.0012) return STRAP_SHADE;
-    return PACK_DARK;
+    return strap_colour(off, y);
+}
+
+// The straps behind: one run from under the arm, falling a little, and one
+// down from the shoulder to meet it. False where p is on neither.
+bool strap_behind(V3 p, Rgba& colour)
+{
+    const double ax = std::fabs(p.x), depth = -p.z;
+    double off = p.y - (STRAP_SIDE_Y - STRAP_FALL * depth);
+    if (std::fabs(off) < STRAP_HALF && ax > STRAP_X - STRAP_HALF) {
+        // Depth grows along the side and ax shrinks along the back.
+        colour = strap_colour(off, depth - ax + 0.2);
+        return true;
+    }
+    if (off > 0.0 && std::fabs(ax - STRAP_X) < STRAP_HALF) {
+        colour = strap_colour(ax - STRAP_X, p.y);
+        return true;
+    }
+    return false;
+}
+
+Rgba shirt_behind(V3 p)
+{
+    const double ax = std::fabs(p.x), y = p.y;
+    // The yoke across the shoulders, its seam dropping toward the arms.
+    double yoke = y - (YOKE_Y - 0.6 * ax * ax);
+    if (std::fabs(yoke) < 0.0009) return SHIRT_SEAM;
+    if (yoke > 0.0) return SHIRT;
+    // The pleat below it, in shade where it is still folded.
+    if (std::fabs(ax - PLEAT_X) < 0.0008) return SHIRT_SEAM;
+    if (ax < PLEAT_X) return mix(SHIRT, SHIRT_SEAM, 0.5 * smoothstep(1.0 + yoke / 0.12));
+    if (on_side_seam(p)) return SHIRT_SEAM;
+    // Creases rising from the belt, narrowing and fading as they go.
+    double around = angle_from_front(p);
+    for (const Crease& crease : CREASES) {
+        double rise = (y - BELT_TOP) / crease.height;
+        if (rise >= 1.0) continue;
+        if (std::fabs(around - crease.around - 0.05 * rise) < 0.012 * (1.0 - rise))
+            return mix(SHIRT, SHIRT_SEAM, 0.8 * (1.0 - rise));
+    }
+    return SHIRT;
 }
 
 Rgba shirt_colour(V3 p)
 {
     const double ax = std::fabs(p.x), y = p.y;
-    if (p.z <= 0.0) return SHIRT;
+    if (p.z <= 0.0) return shirt_behind(p);
     for (double by : BUTTON_Y) {
         double d = std::hypot(p.x, y - by);
         if (d < 0.0058) {
@@ -156,9 +236,10 @@
 
 Rgba belt_colour(V3 p)
 {
-    const double ax = std::fabs(p.x), y = p.y;
-    double around = std::atan2(ax, p.z);   // 0 in front, pi behind
-    for (double loop : {0.55, 1.6, 2.6}) {
+    const double y = p.y;
+    double around = angle_from_front(p);
+    // The trousers' loops: three on either side and one at the spine.
+    for (double loop : {0.55, SIDE_SEAM, 2.6, PI}) {
         if (std::fabs(around - loop) < 0.05) return std::fabs(around - loop) > 0.04 ? TROUSERS_SEAM : TROUSERS;
     }
     // The belt's end beyond the buckle, with its holes.
@@ -172,9 +253,29 @@
     return BELT;
 }
 
+Rgba trousers_behind(V3 p)
+{
+    const double ax = std::fabs(p.x), y = p.y;
+    if (ax < 0.0008 || on_side_seam(p)) return TROUSERS_SEAM;
+    // A patch pocket either side, its lower edge coming to a shallow point,
+    // with a hem along the opening and a button.
+    double px = ax - POCKET_X;
+    double bottom = POCKET_BOTTOM + 0.25 * std::fabs(px);
+    if (std::fabs(px) < POCKET_HALF && y > bottom && y < POCKET_TOP) {
+        double below = POCKET_TOP - y;
+        double edge = std::fmin(POCKET_HALF - std::fabs(px), std::fmin(y - bottom, below));
+        if (edge < 0.0014) return TROUSERS_SEAM;
+        if (std::fabs(below - 0.008) < 0.0007) return TROUSERS_SEAM;
+        if (std::hypot(px, below - 0.016) < 0.0035) return BUTTON;
+    }
+    return TROUSERS;
+}
+
 Rgba trousers_colour(V3 p)
 {
-    if (p.z > 0.0 && p.y > 0.9 && (std::fabs(p.x) < 0.0008 || (std::fabs(p.x - 0.013) < 0.0008 && p.y > 0.925)))
+    if (p.z <= 0.0) return trousers_behind(p);
+    // The fly.
+    if (p.y > 0.9 && (std::fabs(p.x) < 0.0008 || (std::fabs(p.x - 0.013) < 0.0008 && p.y > 0.925)))
         return TROUSERS_SEAM;
     return TROUSERS;
 }
@@ -191,7 +292,10 @@
     if (inside >= 0.0) return neckerchief_colour(p, inside);
     // The pack's straps run down the front and curve out under the arms.
     double strap_x = STRAP_X + std::fmax(0.0, 1.22 - y) * 0.9;
-    if (front && y > 1.12 && std::fabs(ax - strap_x) < STRAP_HALF) return strap_colour(ax - strap_x, y);
+    if (front && y > 1.12 && std::fabs(ax - strap_x) < STRAP_HALF) return strap_in_front(ax - strap_x, y);
+    // Behind, they carry on from there and from the shoulders, and meet.
+    Rgba strap = PACK_DARK;
+    if (!front && strap_behind(p, strap)) return strap;
     if (y >= BELT_TOP) return shirt_colour(p);
     if (y >= BELT_BOTTOM) return belt_colour(p);
     return trousers_colour(p);
@@ -200,15 +304,38 @@
 // ---- what the face shows
 
 constexpr double EYE_X = 0.034;
+constexpr double NAPE_DROP = 0.055;    // from the eyes' height down to the ends of the hair behind
+constexpr double HAIR_SWEEP = 0.055;   // the depth behind the head's axis over which it gets there
+
+// The height of the hair's lower edge at p: the hairline in front and at the
+// sides, sweeping down to the nape behind, where the ends are a little uneven.
+double hair_edge(V3 p, double hairline, double eye_y)
+{
+    double nape = eye_y - NAPE_DROP + 0.003 * std::sin(p.x * 260.0);
+    return hairline + (nape - hairline) * smoothstep((HEAD_CENTER.z - p.z) / HAIR_SWEEP);
+}
+
+// The hair behind, combed down. The angle is measured from the back of the
+// head, so that the strands run on across the texture's seam.
+Rgba hair_behind(V3 p)
+{
+    double angle = std::atan2(p.x, HEAD_CENTER.z - p.z);
+    double strand = std::fmod((angle + PI) * 100.0 + 0.6 * std::sin(p.y * 120.0), 7.0);
+    return strand < 1.2 ? HAIR_STREAK : HAIR;
+}
 
 // Colour of the head at surface point p, the eyes' centres at height eye_y.
 Rgba face_colour(V3 p, double eye_y)
 {
     const double x = p.x, ax = std::fabs(x), y = p.y;
     const double side = x < 0.0 ? -1.0 : 1.0;
-    // Hair under the hat's brim, parted on the left and combed across.
+    // Hair under the hat's brim, in front parted on the left and combed
+    // across, behind falling to the nape.
     double hairline = eye_y + 0.047 - 0.012 * std::exp(-square((ax - 0.07) / 0.03)) + 0.004 * std::sin(x * 90.0 + 1.0);
-    if (y > hairline) return std::fmod((x + 0.6 * (y - hairline)) * 1000.0 + 100.0, 7.0) < 1.2 ? HAIR_STREAK : HAIR;
+    if (y > hair_edge(p, hairline, eye_y)) {
+        if (p.z < HEAD_CENTER.z) return hair_behind(p);
+        return std::fmod((x + 0.6 * (y - hairline)) * 1000.0 + 100.0, 7.0) < 1.2 ? HAIR_STREAK : HAIR;
+    }
     Rgba c = SKIN;
     if (p.z <= HEAD_CENTER.z) return c;
     // A hint of colour on the cheeks.
